Several BanServiceTest cases empty the firewall's call record with a bare TakeCalls and never look at what it held, and the count of bans told to the listener is read only after the last clock step. A wrong table after a command, or a wrong count halfway through a ban, therefore goes unnoticed.

Check the firewall's calls at those steps, and check the told count while bans run, after ban, unban and flush commands, and in a dry run. Also check that a second service refused on the same state leaves the firewall alone. Existing expectations stay.

CFakeFirewall records every call it does not refuse as text, and TakeCalls both returns that record and empties it. Where a test wraps TakeCalls in EXPECT_EQ, the record is evidence. Where a test calls it as a statement of its own, the evidence is thrown away. That happens after the first service stops and after RemoveTable in the restart test, after the start and after the unban in the test that follows the commands, and after the two overlapping bans in the wider-ban test.

Each of these steps is one where the service, a command or the test itself has just written the firewall. The most telling is the wider-ban test. It bans Net(7) for a day and Net() for an hour, advances one second, and empties the record unread. The test is about the wider ban hiding the narrower one, yet nothing there looks at the firewall while the hiding is supposed to be in effect. The next expectation only concerns the moment the hour is over.

Take a service that, one second after the commands, calls Replace with Net(7)=86399 instead of Net()=3599. Under the present lines that call disappears in the bare TakeCalls. If the replan at the end of the hour is still right, the test passes although the /24 was open for almost an hour. With the new lines the last call is compared with "replace " + Net() + "=3599", and the test fails at that step.

The values follow from the interfaces. PlanFirewallEntries takes the wider of two overlapping entries, and an Add that overlaps an existing different entry fails, so the command that bans Net() has to end in a Replace holding Net()=3600. The service looks for changes once a second, so its own Replace comes at second 1 with 3599 left. At the end of the hour the existing expectation of 82800 stays.

I also split the hour in that test. After the first second I advance 3598 s, which reaches second 3599, and expect no call. Then I advance 2 s and expect the existing replace. The total is still 3601 s, so the comment that explains 82800 against 82799 stays true. The split shows that the address does not come back before the wider ban ends, and that the table is not rebuilt needlessly in between.

In the command test, the prefix ban covers Net(9), which was banned by hand for 7200 s from second 0. At second 1 the ban of Net() must leave Net()=3600 in the table, and the unban of Net(7) must lift the /24 and put Net(9) back with 7199 s. One second later the service writes the same set with 7198. Under the present lines, an unban that emptied the whole table would be cleared away by the bare TakeCalls. With the new lines it shows up as a bare "replace" instead of one that names Net(9).

For these steps I compare the last call instead of the whole record. A command may try Add first and fall back to Replace when the entries overlap, and the number of attempts is its own business. Replace sets the whole content of the table, so the last one says what the firewall holds. I give the helper the value "none" for an empty record, so a step that makes no call fails with a readable text instead of reading past an empty vector.

Where the sequence is settled, I compare the whole record. The first service of the restart test makes its table and adds one ban, so its record is "replace" followed by the add of Net(7)=3600. The declaration of Stop says that the table stays, so nothing may follow those two calls, and HasTable must still be true. The simulated reboot should also be seen to succeed, so RemoveTable's result is checked and its single "remove" is compared.

The listener has the same weakness in another form. The test of the told counts advances over the whole hour and takes m_lockTold only after the last step. A service that reported 2 once and dropped to 0 long before the bans ended would leave the same kind of history as a correct one. I read the latest count at the start, after the bans, at second 3501 while both bans still run, and then move on to the same final time of 3661 s.

Reading between steps needs care with the lock. The present comment warns that holding m_lockTold during Advance would block the listener, and Advance waits for the service's thread. The helper therefore locks only while it reads the last value and returns it as text. The existing guard at the end stays where it is, and no helper call comes after it, since std::mutex is not recursive.

The declaration of activeBansListener says it is told when the number of bans may have changed and once a minute, so changes made by commands belong there too. A case of its own bans two addresses, lifts one, bans a third and flushes, and expects 2, 1, 2 and 0. I advance 61 s after each change, because the minute's look guarantees the report by then, and the test need not depend on the exact second at which a followed change is told. The bans last an hour, so none of them ends by itself during these steps.

The same declaration excludes dry-run bans from the count. The dry-run test stores a ban marked dry, and a service that counted it would report a ban that drops nothing. After 61 s the last count must still be 0.

The test with two services on one state checks the refusal and its message, but not what the refused start did to the shared firewall. A second service that rebuilt the table before noticing the lock would wipe the running one's bans. At that point the record must hold exactly one "replace", the one from the first service's start. After first.Stop() there must be no further call and the table must still exist.

I considered making CFakeFirewall refuse unread calls, so that a bare TakeCalls could not recur. That belongs to the fake and would probably affect other tests that use it, so I keep to expectations in the cases themselves. What the tests should pin down is the state at each step, with remaining times that follow from the manual clock, and no existing check is dropped or loosened for it.

@@ -116,6 +116,21 @@
     return vecText;
   }
 
+  // The last firewall call since the record was emptied, as text, or "none"; empties the record.
+  // For steps in which a command may try an add before it replaces: a replace sets the whole
+  // table, so when it comes last it says all that the firewall holds.
+  std::string LastCall() {
+    const Strings vecCalls = m_firewall.TakeCalls();
+    return vecCalls.empty() ? "none" : vecCalls.back();
+  }
+
+  // The number of bans the listener was told last, as text, or "none". Holds the lock only while
+  // it reads, so it may be called between two steps of the clock.
+  std::string LastTold() {
+    std::lock_guard<std::mutex> guard(m_lockTold);
+    return m_vecTold.empty() ? "none" : std::to_string(m_vecTold.back());
+  }
+
   CTempRoot m_root;
   CHostCapture m_capture;
   CManualClockScope m_clock{kNow};
@@ -154,12 +169,16 @@
     Attempts(service, 1, Net(9), stLoginAttemptEvent::kSuccess, "alice");
     service.Stop();
   }
-  m_firewall.TakeCalls();
+  // The calls are those of the start and of the one ban. Stop adds none: the table and the ban in
+  // it outlive the service.
+  EXPECT_EQ((Strings{"replace", "add " + Net(7) + "=3600"}), m_firewall.TakeCalls());
+  EXPECT_TRUE(m_firewall.HasTable());
   // Five minutes pass; the firewall is emptied meanwhile (a reboot).
   m_clock.Advance(300 * 1000);
+  EXPECT_EQ(Strings{}, m_firewall.TakeCalls()) << "no service runs";
   std::string strError;
-  m_firewall.RemoveTable(strError);
-  m_firewall.TakeCalls();
+  EXPECT_TRUE(m_firewall.RemoveTable(strError)) << strError;
+  EXPECT_EQ(Strings{"remove"}, m_firewall.TakeCalls());
 
   CBanService service;
   // A restored ban keeps its original end: 3600 s less the 300 s that passed leaves 3300. The four
@@ -180,7 +199,7 @@
 TEST_F(BanServiceTest, TheRunningServiceFollowsTheCommandsWithinASecond) {
   CBanService service;
   Start(service);
-  m_firewall.TakeCalls();
+  EXPECT_EQ(Strings{"replace"}, m_firewall.TakeCalls()) << "an empty table at start";
 
   EXPECT_EQ("0 banned " + Net(9) + " for 2h (ban 1)\n", Command("ban", Net(9), "2h"));
   EXPECT_EQ(Strings{"add " + Net(9) + "=7200"}, m_firewall.TakeCalls());
@@ -195,9 +214,14 @@
   // again from zero.
   Attempts(service, 3, Net(7));
   EXPECT_EQ("0 banned " + Net() + " for 1h (ban 1)\n", Command("ban", Net()));
+  // The prefix overlaps the address banned by hand, so the table is made anew with the prefix alone.
+  EXPECT_EQ("replace " + Net() + "=3600", LastCall());
   EXPECT_EQ("0 unbanned " + Net() + "\n", Command("unban", Net(7)));
-  m_clock.Advance(1000);
-  m_firewall.TakeCalls();
+  // The ban by hand does not overlap the unbanned address. It comes back with what is left of its
+  // 7200 s: one second has passed at the command, two when the service follows.
+  EXPECT_EQ("replace " + Net(9) + "=7199", LastCall());
+  m_clock.Advance(1000);
+  EXPECT_EQ("replace " + Net(9) + "=7198", LastCall());
   // The three attempts made before the unban no longer count: kept, they would make seven with
   // these four and ban the address.
   Attempts(service, 4, Net(7));
@@ -225,24 +249,60 @@
   CBanService service;
   Start(service);
   EXPECT_EQ("0 banned " + Net(7) + " for 1d (ban 1)\n", Command("ban", Net(7), "1d"));
+  EXPECT_EQ("add " + Net(7) + "=86400", LastCall());
+  // Overlapping entries cannot stand side by side: the table holds the prefix without the address,
+  // first as the command leaves it and then as the service does.
   EXPECT_EQ("0 banned " + Net() + " for 1h (ban 1)\n", Command("ban", Net(), "1h"));
-  m_clock.Advance(1000);
-  m_firewall.TakeCalls();
+  EXPECT_EQ("replace " + Net() + "=3600", LastCall());
+  m_clock.Advance(1000);
+  EXPECT_EQ("replace " + Net() + "=3599", LastCall());
+  // One second before the hour is over the table is still left alone.
+  m_clock.Advance(3598 * 1000);
+  EXPECT_EQ(Strings{}, m_firewall.TakeCalls()) << "the wider ban still runs";
   // The hour passes; then the address goes back in for the rest of its day.
-  m_clock.Advance(3600 * 1000);
+  m_clock.Advance(2 * 1000);
   // The remaining time is taken at the end of the hour: 86400 - 3600 = 82800. Reckoned from where
   // the clock stops, 3601 s after the bans, it would be 82799.
   EXPECT_EQ(Strings{"replace " + Net(7) + "=82800"}, m_firewall.TakeCalls());
 }
 
+TEST_F(BanServiceTest, TellsTheCountThatTheCommandsLeave) {
+  CBanService service;
+  Start(service);
+  // The listener is told once a minute at the latest, so 61 s always bring a count taken after the
+  // command. The bans last an hour, and none ends by itself in this test.
+  const long nLookMs = 61 * 1000;
+  EXPECT_EQ("0 banned " + Net(7) + " for 1h (ban 1)\n", Command("ban", Net(7)));
+  EXPECT_EQ("0 banned " + Net(8) + " for 1h (ban 1)\n", Command("ban", Net(8)));
+  m_clock.Advance(nLookMs);
+  EXPECT_EQ("2", LastTold());
+
+  EXPECT_EQ("0 unbanned " + Net(7) + "\n", Command("unban", Net(7)));
+  m_clock.Advance(nLookMs);
+  EXPECT_EQ("1", LastTold()) << "one was lifted";
+
+  EXPECT_EQ("0 banned " + Net(9) + " for 1h (ban 1)\n", Command("ban", Net(9)));
+  m_clock.Advance(nLookMs);
+  EXPECT_EQ("2", LastTold());
+
+  EXPECT_EQ("0 removed 2 running bans and the table inet crackhost\n", Command("flush"));
+  m_clock.Advance(nLookMs);
+  EXPECT_EQ("0", LastTold()) << "the flush lifted both";
+}
+
 TEST_F(BanServiceTest, TellsHowManyBansAreInForce) {
   CBanService service;
   Start(service);
+  EXPECT_EQ("0", LastTold()) << "told by the start itself";
   Attempts(service, 5, Net(7));
   Attempts(service, 5, Net(8));
   m_clock.Advance(1000);
+  EXPECT_EQ("2", LastTold()) << "told within a second";
+  // At 3501 s both bans still run, and the looks of all those minutes must have counted them.
+  m_clock.Advance(3500 * 1000);
+  EXPECT_EQ("2", LastTold()) << "the hour is not over";
   // The hour ends; the minute's look sees it.
-  m_clock.Advance(3600 * 1000 + 60 * 1000);
+  m_clock.Advance(100 * 1000 + 60 * 1000);
   // Taken only after the last step of the clock, since holding it during Advance would block the
   // listener.
   std::lock_guard<std::mutex> guard(m_lockTold);
@@ -262,6 +322,9 @@
   EXPECT_EQ(Strings{Net(7) + " 0+3600 #1 dry"}, StoredBans());
   EXPECT_EQ(1u,
             m_capture.CountLogs("dry run, no firewall touched: would ban " + Net(7) + " for 1h"));
+  // The ban is stored and running, yet it drops nothing, so the minute's look must not count it.
+  m_clock.Advance(61 * 1000);
+  EXPECT_EQ("0", LastTold()) << "a ban of a dry run is not in force";
 }
 
 TEST_F(BanServiceTest, OneServicePerStateAndAFirewallThatRefusesStopsTheStart) {
@@ -279,7 +342,12 @@
   EXPECT_EQ("another crackhost run --ban uses the state in " + Dir() + " (pid " +
                 std::to_string(getpid()) + ")",
             strError);
+  // The one call is from the start of the first. The refused service must not have made the table
+  // anew, since that would drop the bans of the running one.
+  EXPECT_EQ(Strings{"replace"}, m_firewall.TakeCalls());
   first.Stop();
+  EXPECT_EQ(Strings{}, m_firewall.TakeCalls()) << "stopping leaves the table as it is";
+  EXPECT_TRUE(m_firewall.HasTable());
 
   m_firewall.Refuse(true);
   EXPECT_FALSE(second.Start(settings, nRestored, strError));
